Two event card tests each spell out the same frame, wait, frame sequence to get a sound file's facts drawn, and only one says why the wait is needed. State the sequence and its reason once, so that neither test can lose the wait unnoticed.

A sound file's facts are read on a worker thread, so a single frame of the events tab is not enough to show them. The first `tab.Frame()` starts the read, `WaitForSourceFileReads()` blocks until the worker is done, and the second `tab.Frame()` draws the result. The test that reads `DOORWood_slam.wav` and the test that sets `captureText` both write out these three calls. Only the first explains them. In the other, the wait looks optional, and someone tidying up could drop it and leave a test that depends on how fast the worker runs.

I put the sequence into a static helper on the fixture, next to `Path`, and move the explanation there. It takes the `PanelDriver` by reference, because the driver is not copyable and both tests go on using it afterwards. I considered having the helper build the driver as well, since the lambda that calls `DrawEventsTab` is also the same in both tests. However, `captureText` has to be set between building the driver and the first frame, so that helper would need an extra parameter for one caller. Keeping construction in the tests leaves the helper with one job.

The behaviour stays the same. For `DOORWood_slam.wav`, the test draws one frame, waits, draws another and then expects `SourceFileInfoFor` to return a non-null pointer. With the helper, the same three calls run in the same order before that check. In the other test, `captureText` is still true before the first frame, so the captured text still comes from the second frame or, in the Bed cases, from the last of the hover frames that follow it, all drawn after the read.

The helper contains no assertions, so a failing check still reports its line in the test that made it. No new case is needed: the existing checks on `shown` already require a completed read. The helper's comment has to keep the reason for the wait, because neither test states it any more.

@@ -59,6 +59,14 @@
     TimelineEvent& Event(int32_t i) { return gDocument.events[static_cast<size_t>(i)]; }
     size_t UndoSteps() const { return gUndoHistory.undoStack.size(); }
     std::string Path(const char* name) { return dir / name; }
+    // Sound files are read on a worker: the first frame asks for the file and starts the read, the
+    // wait lets the worker finish, and the second frame draws the result. Without the wait the
+    // second frame could still find nothing to show.
+    static void DrawWithFilesRead(PanelDriver& tab) {
+        tab.Frame();
+        WaitForSourceFileReads();
+        tab.Frame();
+    }
 };
 
 // ---- Clip card --------------------------------------------------------------
@@ -149,12 +157,7 @@
     const int32_t e = AddSelected(ShapeType::Clip);
     SetFixedText(Event(e).pinnedFile, Path("DOORWood_slam.wav"));
     PanelDriver tab([](const UILayout& layout) { DrawEventsTab(ImGui::GetWindowDrawList(), layout); });
-    // The first frame asks for the file and starts the read, the wait lets the worker finish, and
-    // the second frame draws the result. Without the wait the second frame could still find
-    // nothing to show.
-    tab.Frame();
-    WaitForSourceFileReads();
-    tab.Frame();
+    DrawWithFilesRead(tab);
     const SourceFileInfo* shown = SourceFileInfoFor(Path("DOORWood_slam.wav"));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->valid);
@@ -233,9 +236,7 @@
         }
         PanelDriver tab([](const UILayout& layout) { DrawEventsTab(ImGui::GetWindowDrawList(), layout); });
         tab.captureText = true;
-        tab.Frame();
-        WaitForSourceFileReads();
-        tab.Frame();
+        DrawWithFilesRead(tab);
         if (c.shape == ShapeType::Bed) {
             // The row draws its name on the draw list; resting on it shows
             // the same name whole, as text.
